The test that compares the embedded web build with the files on disk does more work per file than its checks need. For each file it canonicalises the path on the file system to form the key, and it reads the contents one character at a time into a growing string. The test for request paths also decompresses version.json a second time just to parse it. Please make both tests cheaper, because their cost grows with the web build and they are run repeatedly during development. The existing checks must stay as strict as they are today.

The loop over ZV_TEST_FRONTEND_DIR is the hot path here, because its body runs once per directory entry and does the heavy work for each regular file. That work is forming the key, calling lookup, and comparing the result with the file's contents. The lookup call decompresses brotli data, and that decompression is exactly what the test verifies, so it has to stay. The other two steps only prepare expected values, and both cost more than they should.

The key comes from std::filesystem::relative, which first canonicalises both of its arguments. It therefore queries the file system for the components of the item's path and again for the components of the build folder, for every file. None of that is needed, because recursive_directory_iterator produces each path by appending names to the folder it was given. The folder is always a literal prefix of the item's path, so lexically_relative can compute the same suffix without any system calls. If the folder is /src/build and the item is /src/build/_app/version.json, both functions give _app/version.json and the key is /_app/version.json. A relative folder such as ../build works too, since the prefix is shared component by component.

The two functions can differ for a symbolic link inside the build folder. relative resolves the link and yields a key for its target, while lexically_relative keeps the name under which the iterator found the entry. That name is the one described by the comment on keys, so I consider the lexical result the more faithful of the two. A web build probably contains no such links, and in that case the keys are identical.

The expected bytes come from test::read_text, which builds a string from a pair of std::istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. For a script of 200,000 bytes that means 200,000 iterator steps plus several reallocations that copy what has been read so far. With a helper that takes the directory entry, I can ask for file_size, allocate the string once and fill it with a single call to read. The comparison then sees the same 200,000 bytes.

The helper must not hide a failed read. A string allocated at full size and only partly filled would end in zero bytes, so I resize it to gcount after the read. If the file cannot be opened, gcount is 0 and the result is an empty string, which is also what read_text returns in that case. An empty file gives an empty string as well. I open the stream in binary mode because the comparison is byte for byte, although on POSIX systems this makes no difference to the contents.

Improving read_text itself would be the obvious alternative. However, it is a shared helper that takes only a path, and other host tests probably use it for small files, where its cost hardly matters. The walk already holds a directory entry, so a local function fits this loop better and leaves the other tests alone. Since read_text is the only thing this test takes from test_support.hpp, that include can go too. <string> and <utility> should then be included directly, the latter for std::move.

The test for request paths has a smaller case of the same waste. Its loop calls serve for /_app/version.json, checks the content type and discards the document, and afterwards the test calls serve again with the same path to parse the bytes. I can move the bytes out of the document inside the loop and parse those instead. They still come from serve, so the JSON check covers the same result. The saving is one decompression of a probably small file, but it costs little to make. I match the key explicitly instead of using a plain else, so that a later case with another key cannot overwrite the bytes.

Keeping the bytes makes the parse depend on the case table containing that key. If someone removes the case, the string stays empty and the parser throws a rather indirect error, so an assertion that the bytes are not empty should come first. Nothing else about the checks needs to change: lookup must still return a value for each file in the walk, its bytes must still equal the file's contents, and version must still be a string.

@@ -7,15 +7,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include "test_support.hpp"
 #include "web_content.hpp"
 
 namespace zv::web_content {
 namespace {
+
+// The bytes of a file, read in one block into a string allocated at the file's size. A read that
+// falls short gives a shorter string, so it cannot pass for the whole file.
+std::string read_bytes(const std::filesystem::directory_entry& file) {
+  std::string bytes(file.file_size(), '\0');
+  std::ifstream in(file.path(), std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(WebContent, TableIsSortedAndHoldsEveryFileOfTheWebBuildUnchanged) {
   auto entries = table();
@@ -26,15 +37,17 @@
   }));
 
   size_t files = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(ZV_TEST_FRONTEND_DIR)) {
+  const std::filesystem::path root(ZV_TEST_FRONTEND_DIR);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
     if (!item.is_regular_file()) continue;
     ++files;
     // A key is the path relative to the build folder with forward slashes and a leading slash. For
-    // example, _app/version.json under the folder becomes /_app/version.json.
-    std::string key = "/" + std::filesystem::relative(item.path(), ZV_TEST_FRONTEND_DIR).generic_string();
+    // example, _app/version.json under the folder becomes /_app/version.json. Each path of the walk
+    // starts with root, so the key is computed from the path text without asking the file system.
+    std::string key = "/" + item.path().lexically_relative(root).generic_string();
     auto bytes = lookup(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, test::read_text(item.path().string())) << key;
+    EXPECT_EQ(*bytes, read_bytes(item)) << key;
   }
   // Every file was found, and the counts are equal, so the table holds no entries beyond the
   // build's files.
@@ -60,6 +73,8 @@
   };
   auto shell = lookup("/index.html");
   ASSERT_TRUE(shell.has_value());
+  // Kept from the loop, so that version.json is not decompressed again for the JSON check.
+  std::string version_bytes;
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_key(c.path), std::optional<std::string>(c.key)) << c.path;
     auto document = serve(c.path);
@@ -67,10 +82,13 @@
     EXPECT_EQ(document->content_type, c.type) << c.path;
     if (std::string_view(c.key) == "/index.html") {
       EXPECT_EQ(document->bytes, *shell) << c.path;
+    } else if (std::string_view(c.key) == "/_app/version.json") {
+      version_bytes = std::move(document->bytes);
     }
   }
   // The served version.json must parse as a JSON object with a string version field.
-  auto version = nlohmann::json::parse(serve("/_app/version.json")->bytes);
+  ASSERT_FALSE(version_bytes.empty());
+  auto version = nlohmann::json::parse(version_bytes);
   EXPECT_TRUE(version.is_object() && version["version"].is_string());
 }
 
